When the music comes from a pipe or terminal, `SoundFile::Open` stores the whole input in a temporary file, and the user has no say in where it goes. If the default temporary directory is small, a long recording fails to open. The copy should honour the `TMPDIR` environment variable, falling back to today's location when `TMPDIR` is unset, empty or unusable. The copy must stay unnamed.

For anything that is neither a regular file nor a directory, `Open` copies every byte into the file that `std::tmpfile` creates, because `pread` needs an input it can address at any offset. `std::tmpfile` takes no directory, and glibc's version uses its built-in default, normally `/tmp`, without looking at `TMPDIR`. On many systems `/tmp` is a memory-backed filesystem of limited size. If it has 512 MB free and the pipe delivers 700 MB, the copy fails with `ENOSPC` and `Open` returns null, even if the user has set `TMPDIR` to a roomy disk. The capture tool passes `settings.musicPath` to `Open`, so such a path probably comes straight from a user.

I want the choice of location in a helper beside `CopyAll`, returning a descriptor or -1 with `errno` set. A new parameter on `Open` would be the other route, but it would change the declaration and make callers carry a setting that has a conventional environment variable already. `TMPDIR` costs existing callers nothing. Inside the helper, `mkostemp` creates a file in that directory and `unlink` removes its name at once, so the copy lives only as long as its descriptor, as it does with `std::tmpfile`. I pass `O_CLOEXEC` so that this descriptor, like the one `Open` gets for the source, does not pass to child processes.

With `TMPDIR=/data/tmp` and `/dev/stdin` fed by a pipe, the copy lands in `/tmp` today. With the helper it is created as `/data/tmp/soundfile-` plus six generated characters, and then immediately unlinked. With `TMPDIR=/missing`, `mkostemp` fails with `ENOENT` and the helper goes on to `std::tmpfile`, so an input that opens today still opens. An unset or empty `TMPDIR` goes directly to `std::tmpfile` too. The fallback only covers creating the file. If the chosen directory fills up during the copy, `Open` still reports `ENOSPC`, because the bytes already taken from a pipe cannot be read a second time. That also means a `TMPDIR` smaller than `/tmp` can now make a large input fail, which is the consequence of respecting the user's choice.

One detail needs care on the `std::tmpfile` path. At present `error` is taken from `errno` before `std::fclose` runs, so a failed `dup` is reported correctly. Once the `std::fclose` sits inside the helper, it could overwrite `errno` before `Open` reads it, so the helper saves the code and restores it. The comment in `Open` that speaks of a tmpfile and of `dup` also has to change, since both now belong to the helper.

A test should feed known bytes through a FIFO with `TMPDIR` set to an empty writable directory, then check that `Size` and `ReadAt` match the input and that the directory has no entries after `Open` returns. On Linux, the descriptor's link under `/proc/self/fd` can confirm which directory was used. A second case should point `TMPDIR` at a missing directory and expect the same bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,30 @@
     delete &CursorOf(ops);
     SDL_FreeRW(ops);
     return 0;
+}
+
+// Makes an unnamed temporary file, in the directory TMPDIR names or, when that is unset, empty or
+// cannot take one, where the C library puts its own. Its descriptor, or -1 with errno set.
+int OpenTemporary()
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        std::string name = std::string(directory) + "/soundfile-XXXXXX";
+        const int fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd >= 0) {
+            // Without its name, the file is gone as soon as the descriptor is closed.
+            unlink(name.c_str());
+            return fd;
+        }
+    }
+    std::FILE* file = std::tmpfile();
+    // dup keeps a descriptor on the file after fclose, which must not disturb errno.
+    const int fd = file ? dup(fileno(file)) : -1;
+    const int code = errno;
+    if (file)
+        std::fclose(file);
+    errno = code;
+    return fd;
 }
 
 // Copies all that `in` gives into `out`; errno's code, 0 on success.
@@ -113,13 +138,10 @@
         return nullptr;
     }
     // pread cannot jump around in a pipe or terminal, so all of its bytes are copied into a
-    // tmpfile. dup keeps a descriptor on the copy after fclose.
+    // temporary file, which the user can place with TMPDIR.
     if (!S_ISREG(status.st_mode)) {
-        std::FILE* copy = std::tmpfile();
-        const int copyFd = copy ? dup(fileno(copy)) : -1;
+        const int copyFd = OpenTemporary();
         error = copyFd < 0 ? errno : CopyAll(fd, copyFd);
-        if (copy)
-            std::fclose(copy);
         close(fd);
         fd = copyFd;
         // The status is read again from the copy so that the size is the number of bytes copied.
